Amount boxes on the bill screens should accept amounts typed with the unit 万 or 亿. Today, typing 1.5万 and leaving the box keeps just the number before the unit, so the bill shows 1.50 with no warning. On leaving the box, 1.5万 should become 15,000.00 and 2亿 should become 200,000,000.00, in the usual money format. Amounts typed without a unit should behave as before.

addAmount gives every amount box two focus handlers. On entry, StripMoneyText reduces the text to plain digits. On leaving, the text goes straight to FormatDotText with session.DotSet.DotMoney. FormatDotText is declared to take the numeric prefix of a text that is not a number, so a unit after the digits is dropped silently. Operators who write Chinese amounts may well type 1.5万, and the result is then wrong by a factor of ten thousand while still looking like a properly formatted amount.

The conversion belongs in onFocusOut, just before formatting. Changing FormatDotText itself would reach every screen and stored value that passes through it, which is far more than a typing aid needs. Converting on each keystroke would rewrite the text under the caret. A small file-local function, expandUnit, is enough: it returns a plain number for a text that ends in 万 or 亿, and the text itself otherwise. FormatDotText therefore receives the same input as now for an amount without a unit.

With two money decimals, 1.5万 currently leaves the box as 1.50. With the conversion, expandUnit returns 15000 and the box shows 15,000.00. For 1.23456万 the order of the steps matters: Currency keeps four decimals, so rounding the count first would give 1.2346 and then 12346. I multiply as a double and only then call Currency::ofDouble, which gives 12345.6. The double is precise enough for realistic bill amounts, and Currency rounds away the small binary error.

The full-width point needs care. FormatDotText counts "。" as a decimal point, but StripMoneyText is declared to return a text without it, so 1。5万 could be read as 15万. I replace "。" with "." before stripping. Separators and "￥" are still handled by StripMoneyText. If what precedes the unit is not a number, as with 万 alone or 1万亿, the original text goes to FormatDotText and gives what it gives now. An amount too large for Currency should raise its overflow RunTimeError, which the form shows while keeping the typed input; that seems better than storing a truncated figure.

While the operator is still typing, onChange sees the text with its unit, so a dependent total probably follows the prefix until the box is left. setText then fires onChange again with the full amount. Saving from the toolbar does not move the focus, so I still have to check that leaveAmount runs the same focus-out handler, as its name suggests. Forms that put their own key filter on an amount box also need checking, because such a filter could refuse the unit characters. Tests should pin down 1.5万, 2亿, 1.23456万, 1。5万, a negative amount with a unit, 万 alone, and a plain 1234.5 that still becomes 1,234.50.

@@ -11,6 +11,34 @@
 #include "ledger/FieldHelp.h"
 #include "ledger/Money.h"
 #include "session/Edition.h"
+
+namespace {
+
+// An amount typed in units of ten thousand (万) or a hundred million (亿) as a plain number; any other
+// text as it is.
+QString expandUnit(const QString& text)
+{
+  struct Unit {
+    char16_t sign;
+    double worth;
+  };
+  static constexpr Unit Units[] = {{u'万', 1e4}, {u'亿', 1e8}};
+  for (const Unit& unit : Units) {
+    QString number = text.trimmed();
+    if (!number.endsWith(unit.sign))
+      continue;
+    number.chop(1);
+    // "。" counts as the point, as in FormatDotText; StripMoneyText would drop it.
+    number.replace(u'。', u'.');
+    bool isNumber = false;
+    const double count = ModFuntion::StripMoneyText(number).toDouble(&isNumber);
+    // Multiplied before it becomes a Currency, which keeps only four decimals.
+    return isNumber ? Currency::ofDouble(count * unit.worth).toText() : text;
+  }
+  return text;
+}
+
+} // namespace
 
 // The controls of a bill screen. Containers in the order of the screen, so that Tab goes the way the
 // form is read.
@@ -50,9 +78,12 @@
 {
   TextBox* const box = addEntry(container, name);
   // On focus the amount is stripped to plain digits for typing; on leaving it is formatted with
-  // the session's money decimals.
+  // the session's money decimals. A unit is expanded first, since FormatDotText reads just the
+  // number before it.
   box->onFocusIn = [box] { box->setText(ModFuntion::StripMoneyText(box->text())); };
-  box->onFocusOut = [this, box] { box->setText(ModFuntion::FormatDotText(box->text(), session.DotSet.DotMoney)); };
+  box->onFocusOut = [this, box] {
+    box->setText(ModFuntion::FormatDotText(expandUnit(box->text()), session.DotSet.DotMoney));
+  };
   return box;
 }
 
